The sign-in chart spaces its horizontal grid lines ten sign-ins apart, however busy the week was. Once the busiest day runs into the hundreds, the lines and their labels crowd together and the axis is hard to read. The spacing should grow with the counts, in round numbers, with the top of the axis still on a grid line. Weeks peaking at 100 or fewer must look as they do now.

The spacing of ten is fixed in two places. `maxY` rounds the highest count up to a whole ten, and `paintEvent` passes a literal 10 to `paintYAxis` as the step. Both suit a small team, but the number of grid lines then grows in proportion to the busiest day. A top count of 23 gives an axis to 30 with three intervals, which reads well. A top count of 230 gives an axis to 230 with 23 intervals, and a top count of 1,000 gives 100 of them, each with its own label.

I want a step that stays at 10 while ten intervals are enough and then moves through 20, 50, 100, 200, 500 and so on. These are the steps people expect on an axis, and they keep the labels whole numbers, which matters because the label function casts each value to `qint64`. Dividing the top count by a fixed number of lines would be shorter, but it would produce labels such as 23 and 46. Thinning only the labels would leave the grid lines just as dense. The comment on `ReportChartBase` says that general axis rules live in `utils/chart_axis.h`, but this chart's rule of tens is its own, and weeks up to 100 have to keep it exactly, so I keep the new rule beside `maxY`.

The step and the top must agree, otherwise the highest label no longer falls on the top of the plot. `maxY` therefore has to round up to the chosen step instead of always to ten. `paintEvent` can then derive the step from the value `maxY` returns, without looking at the counts again. This is safe because rounding up to a multiple of the step never goes past ten steps, and the result is never below the count that ruled out the smaller steps. The same step comes out both times.

With a top count of 230, steps of 10 and 20 reach only 100 and 200, so the step becomes 50 and the axis ends at 250 with five intervals. With 101 the step is 20 and the axis ends at 120, where today it ends at 110. The dots follow, because `pointAt` divides by `maxY`: a count of 230 now sits at 92 percent of the plot height instead of at the very top. Exactly 100 still gives a step of 10 and an axis to 100. All zeros still give 10, so the division stays safe.

A test should pin the boundary at 100 and 101, an all-zero week, and one larger week such as 230. `maxY` is private, but `pointAt` and `plotRect` are public, so the scale can probably be checked through the height of a dot once the reveal animation has finished. Any existing test that places dots for counts above 100 still has to be checked, since those positions can move.

@@ -42,13 +42,28 @@
     return out;
 }
 
+// The distance between two grid lines: the first of 10, 20, 50, 100, 200, 500, ... that reaches
+// `top` in at most ten steps. Up to 100 it is 10, 101 gives 20 and 230 gives 50.
+static double gridStep(double top)
+{
+    constexpr double maxSteps = 10;
+    for (double decade = 10;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            if (top <= step * maxSteps)
+                return step;
+        }
+    }
+}
+
 double SignInChart::maxY() const
 {
-    // A top count of 23 gives 30, and exactly 30 stays 30. All zeros give 10, which also keeps
-    // pointAt from dividing by zero.
-    const qint64 top = *std::max_element(m_counts.begin(), m_counts.end());
-    // The top follows the data, in whole tens so the labels fall on it.
-    return std::max<double>(10, std::ceil(double(top) / 10.0) * 10);
+    // A top count of 23 gives 30, exactly 30 stays 30, and 230 gives 250. All zeros give 10, which
+    // also keeps pointAt from dividing by zero.
+    const double top = double(*std::max_element(m_counts.begin(), m_counts.end()));
+    // The top follows the data, in whole grid steps so the labels fall on it.
+    const double step = gridStep(top);
+    return std::max(step, std::ceil(top / step) * step);
 }
 
 QRectF SignInChart::plotRect() const
@@ -96,7 +111,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
-    paintYAxis(p, plot, maxY(), 10, [](double v) { return QString::number(qint64(v)); });
+    // Rounding up to a grid step never passes ten of them, so the rounded top gives the same step
+    // as the top count did in maxY.
+    const double top = maxY();
+    paintYAxis(p, plot, top, gridStep(top), [](double v) { return QString::number(qint64(v)); });
     // Vertical grid lines at the days.
     QColor grid = textColor(26);
     p.setPen(QPen(grid, 1));
